The stop test for a pool child checks the handed-back connection once, from client to master, while the child may still be running. A child that breaks the connection as it ends, or writes another status word after handing it back, can therefore pass. The test should also show that the connection works both ways after the child has ended, and that handing back was its last status word.

The test receives the descriptor into `back`, sends "c" from `client[1]`, reads it from `back` and closes `back`. Only then does it call `waitpid`. The one proof that the connection is alive is therefore taken at a moment when the child may still be on its way out, and nothing looks at the connection again. That matters because the child still holds its own descriptor for the same socket after passing it. The `SocketBase` destructor shuts down an open Unix-domain socket before closing it, and a shutdown affects every holder of the socket, not just the process that calls it. A hand-back path that let this happen would give the next child a dead connection.

Suppose a child passes the descriptor and calls `shutdown(SHUT_RDWR)` a moment later. Under the present lines, "c" can arrive first, `recv` returns 1, the child exits with 0 and the test passes. If I test again after `waitpid`, the shutdown has certainly happened: `send` with `MSG_NOSIGNAL` returns -1 where 1 is expected, and the test fails every time. For a correct child, 'd' from the client arrives at `back` and 'm' from `back` arrives at the client.

I keep the early check and repeat it after the exit, instead of just moving it. The early one shows that the received descriptor is the client's connection as soon as it arrives, and the later one shows that it outlives the child. This needs `back` to stay open until after `waitpid`. The send, poll and receive steps now occur three times, so they belong in a helper next to `StatusWord`, with the same 20000 ms limit. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to reap the child. The test is still marked as failed.

The direction from `back` to `client[1]` is new, and it tells a little more than that the socket is writable. The helper reads a single byte, so if the child had written anything to the client before handing the connection back, that byte would come first and would not match 'm'. An unserved client should have received nothing, so this is the right expectation.

Once the child has been reaped, its end of the status pipe is closed, and the test has closed its own copy of the write end. `StatusWord` then returns -1 at the end of the pipe, or returns a word that the child left behind. Expecting -1 pins down that handing back was the last thing the child reported, and a leftover `kChildCommandBegins`, for example, would give 1. This check has to come after `waitpid`, because before it the helper could wait on a child that is still ending. Both stop signals run through the same loop body, so SIGUSR1 and SIGUSR2 get the same checks.

@@ -26,6 +26,16 @@
         got += static_cast<size_t>(n);
     }
     return word;
+}
+
+// Sends one byte into `from` and expects it as the next byte at `to`, within 20 s.
+void ExpectByteArrives(int from, int to, char sent) {
+    ASSERT_EQ(1, send(from, &sent, 1, MSG_NOSIGNAL));
+    char byte = 0;
+    pollfd wait{to, POLLIN, 0};
+    ASSERT_EQ(1, poll(&wait, 1, 20000));
+    EXPECT_EQ(1, recv(to, &byte, 1, 0));
+    EXPECT_EQ(sent, byte);
 }
 
 // A child that gets its stop signal before it has served the connection handed to it (the signal
@@ -70,17 +80,22 @@
         EXPECT_GE(back, 0);
         if (back >= 0) {
             // The client's own connection, still open: what the client sends arrives.
-            ASSERT_EQ(1, send(client[1], "c", 1, MSG_NOSIGNAL));
-            char byte = 0;
-            pollfd wait{back, POLLIN, 0};
-            ASSERT_EQ(1, poll(&wait, 1, 20000));
-            EXPECT_EQ(1, recv(back, &byte, 1, 0));
-            EXPECT_EQ('c', byte);
-            close(back);
+            SCOPED_TRACE("as soon as it is handed back");
+            ExpectByteArrives(client[1], back, 'c');
         }
         int exitStatus = -1;
         EXPECT_EQ(child, waitpid(child, &exitStatus, 0));
         EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+        // Handing back was the child's last word: its pipe ends without another one.
+        EXPECT_EQ(-1, StatusWord(status[0]));
+        if (back >= 0) {
+            // The child's end did not shut the connection down: it carries bytes both ways, and the
+            // first one the client gets is the master's.
+            SCOPED_TRACE("after the child has ended");
+            ExpectByteArrives(client[1], back, 'd');
+            ExpectByteArrives(back, client[1], 'm');
+            close(back);
+        }
         for (int fd : {status[0], reply[1], pair[0], client[1]}) close(fd);
     }
 }
